The level's countdown and its late police cars misbehave when they are stopped or started again. A countdown whose startTimer is cleared still takes one more second off, and in the last second it still declares time up and sends the player to the fail offer. Starting the countdown while an earlier one is waiting makes the clock run at double speed, and releasing the late cars again lets the earlier release switch them on too soon. A stopped clock should keep its remaining time, and a new start should replace the earlier one.

CountDown waits one second, takes 1 off timeToReach, updates the label, handles time-up, and only then looks at startTimer. The flag is how other code stops the clock, as the comment above that check says. Because the check sits after the step, clearing the flag during a wait does not prevent the step that follows that wait. The clock stops one tick late.

One second too few on the label would be a small flaw, but the same late tick can also end the level. Take timeToReach at 1, with startTimer cleared half a second into the wait. When the wait ends, timeToReach becomes 0, timeUp is set, the strip shows "Time Up !!!", startGame goes false and ShowPreLevelFail is due two seconds later. So a level whose clock is stopped in its last second is still lost. With the check placed directly after the wait, the coroutine returns first, timeToReach stays at 1 and none of this happens.

The second problem is overlap. StartCountDown sets startTimer and starts a coroutine without regard to one that is already waiting. If the clock is stopped and started again within the same second, the old coroutine wakes up, finds startTimer true and carries on beside the new one. A plain second call while the clock runs has the same effect. StartCountDown is called from both game_manager.cpp and game_manager_links.cpp, so I do not want its correctness to depend on the callers' timing.

With numbers, let timeToReach be 10 and let StartCountDown run at 0 s and again at 0.4 s. Today the ticks fall at 1.0, 1.4, 2.0, 2.4 and so on, so time is up at about 5.4 s. The first coroutine then wakes at 6.0 s, takes timeToReach to -1, enters the time-up branch again and schedules ShowPreLevelFail a second time. Under the new lines the first coroutine ends at 1.0 s without touching anything, the second ticks from 1.4 s, and time is up once, at about 10.4 s.

ReleaseLateCars has the same weakness. CheckEnablePoliceCarList switches every car in toBeEnabledList off and starts a release, but an earlier release keeps going. With firstCarEnableTime at 30 and two cars, suppose the second call comes 33 s after the first. The first car joined at 32 s and is hidden again at 33 s, yet the old release switches the second car on at 34 s, long before the first car returns at 65 s. The cars then join in the wrong order. With only the newest release active, they join at 65 s and 67 s.

The obvious tool is StopAllCoroutines, but it is too coarse here. Both sequences are coroutines of the same component, so restarting the countdown would also cancel late cars that have not joined yet. Each sequence has to be replaced on its own.

StopCoroutine with a kept RoutineHandle would be precise, but the handle needs a home. A member would change the class declaration, which I want to leave alone for a fix in behaviour. A handle at file level would outlive the scene whose coroutine it names, and I would first have to check how StopCoroutine treats such a stale handle. I prefer something that cannot refer to a dead coroutine at all.

So I give each sequence a small counter. A coroutine takes the next number when it begins and compares it with the counter after a wait; if a later one has begun, it returns. StartCoroutine runs a routine up to its first wait right away, so the number is taken during the call that starts it, and two calls in a row are ordered correctly. The superseded coroutine stays suspended until its wait is over, which is harmless because it then returns before changing anything.

The counters belong to the file and not to one LevelData, so a countdown on one level object would also supersede a countdown on another. That fits the design, as LevelData::_instance holds one current level. A counter that carries on across a scene reload does no harm either, because only equality with the newest number matters. The two sequences need separate counters, otherwise starting the clock would end the car release.

In CountDown the wait moves to the top of the loop, so the single check covers the first second as well as the later ones. The time-up branch can then return directly, and the GameManager calls it makes move into a helper that takes a reference, which replaces two separate null tests. The texts, the two-second delay before ShowPreLevelFail and the clearing of startTimer stay as they are. For an undisturbed clock the schedule is the same: timeToReach at 2 still shows 0:01, then 0:00, with time up after two seconds.

For the cars, one check after each two-second pause is enough, since nothing is switched on between the first long wait and the first pause. An entry whose object is gone still uses up its pause. If enableAfterFewSecondsObjs is false, CheckEnablePoliceCarList returns before it starts a release, so a call that does nothing also supersedes nothing.

Tests should pin down four cases. Clearing startTimer during the last second must leave timeToReach and timeUp unchanged and startGame true. Clearing it and calling StartCountDown again within the same second must give one tick per second and a single time-up. A second CheckEnablePoliceCarList partway through a release must keep every car off until the new release reaches it. Finally, restarting the countdown while late cars are pending must not disturb them, because that is the case a shared counter or StopAllCoroutines would break.

@@ -2,8 +2,10 @@
  * Runs one level from its frozen start to time-up. Start collects the shootable objects and holds
  * their bodies still; EnableAiCarMovement later frees them, sets the train going and schedules the
  * late cars and the hiding of the container. StartCountDown runs apart from that, as a coroutine
- * that ticks once a second and hands a lost level to GameManager. The static handle and the target
- * counts kept here are what LevelFail reads to work out its payment.
+ * that ticks once a second and hands a lost level to GameManager. Both the countdown and the release
+ * of the late cars may be started again at any moment; the newest run of each replaces the one
+ * before it. The static handle and the target counts kept here are what LevelFail reads to work out
+ * its payment.
  */
 #include "level/level_data.h"
 
@@ -16,6 +18,38 @@
 #include "vehicles/train_controller.h"
 
 namespace kestrel {
+
+namespace {
+
+constexpr double kTickSeconds = 1.0;
+constexpr double kFailOfferDelay = 2.0;  // from time-up to the continue offer
+constexpr double kLateCarGap = 2.0;      // pause before each late car
+
+// Tells the newest run of a timed sequence from older ones that are still waiting. A coroutine
+// takes a number when it begins and asks after a wait whether that number is still the newest.
+class RunCounter {
+ public:
+  int Begin() { return ++latest_; }
+  bool IsLatest(int run) const { return run == latest_; }
+
+ private:
+  int latest_ = 0;
+};
+
+// One level is current at a time, so one counter per sequence is enough. They are separate because
+// a new countdown must not end the release of the late cars, nor the other way round.
+RunCounter countDownRuns;
+RunCounter lateCarRuns;
+
+// Stops play, tells the player why and lets the message stand for a moment before the offer.
+void AnnounceTimeUp(GameManager& gm) {
+  gm.Invoke("ShowPreLevelFail", kFailOfferDelay);
+  if (GameObject* strip = gm.extraTextStrip.get()) strip->SetActive(true);
+  widgets::SetText(gm.extraText.get(), "Time Up !!!");
+  gm.startGame = false;
+}
+
+}  // namespace
 
 void LevelData::Awake() { _instance = this; }
 
@@ -39,15 +73,21 @@
 }
 
 void LevelData::StartCountDown() {
-  // Must be set before the coroutine starts, as CountDown ends at once when the flag is false.
+  // Must be set before the coroutine starts, as CountDown ends at once when the flag is false. An
+  // earlier countdown that is still waiting sees the flag as true again; it ends because the new
+  // one has taken a later run number.
   startTimer = true;
   StartCoroutine(CountDown());
 }
 
 Routine LevelData::CountDown() {
   if (!startTimer) co_return;
-  co_await WaitForSeconds{1.0};
+  const int run = countDownRuns.Begin();
   for (;;) {
+    co_await WaitForSeconds{kTickSeconds};
+    // Checked before the step, so a clock that other code has stopped by clearing startTimer keeps
+    // the time it had left and cannot run out, and a replaced countdown takes nothing off.
+    if (!startTimer || !countDownRuns.IsLatest(run)) co_return;
     // A full second has passed before each step: with timeToReach at 2 the label shows 0:01, then
     // 0:00, and time is up after two seconds.
     timeToReach -= 1;
@@ -55,19 +95,11 @@
     if (gm) widgets::SetText(gm->timeerText.get(), FormatCountdown(timeToReach));
     if (timeToReach <= 0) {
       timeUp = true;
+      startTimer = false;
       Log("Time UP");
-      if (gm) gm->Invoke("ShowPreLevelFail", 2.0);
-      startTimer = false;
-      if (gm) {
-        if (GameObject* strip = gm->extraTextStrip.get()) strip->SetActive(true);
-        widgets::SetText(gm->extraText.get(), "Time Up !!!");
-        gm->startGame = false;
-      }
+      if (gm) AnnounceTimeUp(*gm);
+      co_return;
     }
-    // Ends the loop after time-up, and also when other code has cleared startTimer to stop the
-    // clock.
-    if (!startTimer) co_return;
-    co_await WaitForSeconds{1.0};
   }
 }
 
@@ -84,17 +116,22 @@
 
 void LevelData::CheckEnablePoliceCarList() {
   if (!enableAfterFewSecondsObjs) return;
+  // Also hides cars that an earlier release has already switched on; they join again, in order,
+  // with the release started here.
   for (const auto& car : toBeEnabledList)
     if (GameObject* go = car.get()) go->SetActive(false);
   StartCoroutine(ReleaseLateCars());
 }
 
 Routine LevelData::ReleaseLateCars() {
+  const int run = lateCarRuns.Begin();
   co_await WaitForSeconds{firstCarEnableTime};
   // The pause comes before each car, so with the default 30 the first joins at 32 seconds and the
   // second at 34. An entry whose object is gone still uses up its 2 seconds.
   for (size_t i = 0; i < toBeEnabledList.size(); ++i) {
-    co_await WaitForSeconds{2.0};
+    co_await WaitForSeconds{kLateCarGap};
+    // A newer release has hidden the cars again and switches them on at its own times.
+    if (!lateCarRuns.IsLatest(run)) co_return;
     if (GameObject* go = toBeEnabledList[i].get()) go->SetActive(true);
   }
 }
